File-backed `ByteReader` and `ByteWriter` only work well when the position moves strictly forward. A read that starts just before the window loads a whole new window and drops bytes already in memory. Writing or reading back bytes that the writer still holds forces them out to the file first.

Short steps back should reuse what is held, and large reads should start from it. Overwriting or reading back held bytes should not cause a file write. A read-back must also deliver the whole requested range, and fail if written bytes are gone from the file. In-memory behaviour stays as it is.

The reader's window has one placement rule. When `Hold` finds that the window does not cover the n bytes at the position, it loads a new window that starts exactly at `m_pos`, at least `kWindowBytes` long unless the file ends first. Nothing of the old window survives, even if most of the new range was already in memory. That suits a decoder that only walks forward and penalises one that steps back a little.

Take a file of 200000 bytes and a 4-byte read at 100000. The window becomes the 65536 bytes from 100000. A seek to 99996 and another 4-byte read miss it, so `Hold` loads 65536 bytes from 99996 to obtain 4 new ones. A read at 99992 then does the same again. Walking a table backwards therefore costs a full window per entry.

The fix is to let a short step back extend the window downwards. If the read starts at most half a window before the held bytes and does not run past their end, the new window starts half a window before the old one, or at the start of the file if that is closer. The held bytes move up behind the newly loaded ones. In the example the window then starts at 67232, keeps 32768 of the held bytes and loads only the 32768 bytes in front of them. The read at 99992 is already covered, and so are the entries below it down to 67232.

I choose half a window because it divides the usual window size evenly between what lies before the old start and what is kept after it. A whole window of lead would leave no room for the held bytes without making the buffer larger. The cost is that the upper half of the old window is dropped, so a reader that steps back once and then jumps far forward may load again. That seems a fair price, since the present code discards the whole old window whenever `Hold` steps back past its start, and rereads whatever part of it the new window covers as well.

The opposite overlap is cheap to handle with the same plan. When the position lies inside the window but the n bytes run past its end, the held tail moves to the front and loading continues where it ended. For 8 bytes at 165532 in the same file, the present code reloads 34468 bytes from 165532. With the tail kept, 4 bytes move and 34464 are loaded from 165536. A range that starts too far back, or one that encloses the old window on both sides, still gets a fresh window by the old rule.

The failure order in `Hold` must not change. The buffer grows before anything moves, so a `std::bad_alloc` still leaves the old window intact. `m_windowSize` is set to zero after the move and before the file read, so a failed or cancelled read leaves a window that claims nothing. The kept bytes are lost in that case, but they can be loaded again, and a half-filled window would be far worse.

`Read` has a related waste. A read of at least `kWindowBytes` goes straight from the file to its target and ignores the window, even when the window holds its beginning. After a 54-byte header, a 100000-byte read loads everything from 54 again, although the window reaches 65536. Copying the 65482 held bytes first leaves 34518 bytes to load. The position still moves only on success, so a failed read leaves it unchanged as it does now.

The writer has the same forward-only habit in `WriteToFile`. A write that does not start exactly at the end of the held bytes empties the window. With 20 bytes held at 100, a 4-byte write at 110 sends the 20 bytes to the file and starts a window at 110. When the encoder returns to 120, that position is not 114, so the 4 bytes are flushed on their own too. Patching a length field just behind the write position thus costs two small `pwrite` calls and breaks up the run of held bytes.

Such a write can simply overwrite `m_buffer` in place. The condition becomes that the write starts within the held bytes or at their end and that the result fits in `kFileWindow`. The part that overlaps is copied over the old bytes and the rest is appended. In the example the window still holds 20 bytes at 100, and the next write at 120 appends. A write that starts outside the held bytes still flushes first, because the window must stay one consecutive run.

Writes of `kFileWindow` bytes or more need an explicit condition. They now may start in the middle of the held bytes, or at their very first one, and they go through to the file. If the window were not emptied first, its older bytes would remain in memory under a window start that has moved on, and a later flush would put them in the wrong place. So every write of that size flushes before it goes through.

`ReadAt` flushes on every call, because `pread` sees only what is in the file. The codec interface says that a TIFF page links its directory to the next page's by reading bytes back, so this path is used in earnest. The held bytes are always at least as new as the file's, since a write-through happens with an empty window. The requested range can therefore be split: what the window holds comes from `m_buffer`, and what lies before or after it comes from the file. With 100 bytes in the file and 20 held at 100, reading 8 bytes at 96 takes 4 from each and writes nothing.

Without the flush, `ReadAt` must deal with two things itself. It has to refuse when `m_fileError` is set, which it now gets from `Flush`. It also has to treat bytes past `m_fileEnd` that are not held as zeros, because the `ftruncate` that covers a seek gap may not have happened yet. A write error may surface later than before, at the next flush. `FileSaver` requires a successful `Flush` after the encoder, so such an error still fails the save.

The present `pread` accepts any result that is not negative. A partial read therefore succeeds with zeros in the unread part, and `EINTR` fails the call outright. Bytes below `m_fileEnd` are ones the writer has put in the file or holes before them, so an early end means the file shrank, and zeros would be a false answer. I would retry after `EINTR`, continue after a partial read and fail on an early end, much as `WriteThrough` already does for writes. A failed read-back should not set `m_fileError`, just as it does not today, because no write has failed.

Tests should compare a file-backed reader with an in-memory one over the same bytes, using mixed seeks: steps back of exactly 32768 and 32769 bytes, ranges across either window edge, and large reads that begin inside the window. For the writer, the same sequence of writes, seeks and read-backs should give identical bytes in memory and through a descriptor, including a gap, an overwrite that extends past the held end, and a write of 1048576 bytes starting on held bytes. One test should check that the file's length has not grown after a read-back of held bytes, and another that truncating the file makes a read-back of flushed bytes fail.

@@ -1,7 +1,9 @@
 /*
  * Byte access for codecs and the shared codec machinery. ByteReader reads from memory or from a
- * FileReader through a window of bytes loaded on demand. ByteWriter writes into a growing buffer
- * or into a file descriptor, holding consecutive bytes until a flush. It keeps the first error so
+ * FileReader through a window of bytes loaded on demand; a reload after a short move takes over
+ * bytes already held. ByteWriter writes into a growing buffer or into a file descriptor, holding
+ * consecutive bytes until a flush; held bytes are overwritten and read back in place. It keeps
+ * the first error so
  * that every later call fails. ImageCodec supplies default encode paths, size limits and progress
  * and cancel handling for decoders and encoders. A process-wide registry, built once from the
  * format table, maps format ids to codecs for FindCodec and DetectionOrder.
@@ -21,6 +23,53 @@
 
 #include <unistd.h>
 
+namespace {
+
+// How far before the window a read may start and still extend the window downwards. Half a
+// window leaves the other half for bytes already held.
+constexpr std::size_t kStepBack = ByteReader::kWindowBytes / 2;
+
+// Where a reload puts the reader's window, and which held bytes it takes over: `keep` bytes from
+// `keepFrom` in the old window move to `keepTo` in the new one. The file supplies the others,
+// which lie in front of the kept bytes when keepTo is not 0 and after them otherwise.
+struct WindowPlan {
+    std::size_t at;
+    std::size_t size;
+    std::size_t keepFrom = 0;
+    std::size_t keepTo = 0;
+    std::size_t keep = 0;
+};
+
+// Plans the window for the n bytes at pos, which the heldSize bytes at heldAt do not cover.
+// `remaining` counts the readable bytes from pos onward and is at least n.
+WindowPlan PlanWindow(std::size_t pos, std::size_t n, std::size_t remaining, std::size_t heldAt,
+                      std::size_t heldSize)
+{
+    // By default the window starts at the position with at least kWindowBytes bytes but never runs
+    // past the end. For example, needing 10 bytes with 100 remaining loads
+    // min(max(10, kWindowBytes), 100).
+    WindowPlan plan{pos, std::min(std::max(n, ByteReader::kWindowBytes), remaining)};
+    const std::size_t end = pos + n;
+    const std::size_t heldEnd = heldAt + heldSize;
+    if (pos < heldAt) {
+        // A long way back, or a range that encloses the held bytes, gets a fresh window.
+        if (heldAt - pos > kStepBack || end > heldEnd)
+            return plan;
+        plan.at = heldAt - std::min(heldAt, kStepBack);
+        plan.keepTo = heldAt - plan.at;
+        // Held bytes fill the window to its usual size, or further when the n bytes reach further.
+        plan.keep = std::min(heldSize, std::max(ByteReader::kWindowBytes, end - plan.at) - plan.keepTo);
+        plan.size = plan.keepTo + plan.keep;
+    } else if (pos < heldEnd) {
+        // The range starts in the window and runs past its end: the held tail moves to the front.
+        plan.keepFrom = pos - heldAt;
+        plan.keep = heldEnd - pos;
+    }
+    return plan;
+}
+
+} // namespace
+
 // A file-backed reader starts with no bytes loaded; the first Hold loads them.
 ByteReader::ByteReader(FileReader& file)
     : m_data(nullptr), m_size(std::size_t(file.Size())), m_windowSize(0), m_file(&file)
@@ -37,7 +86,8 @@
 }
 
 // Hold makes the n bytes at the position available through m_data. It returns at once when the
-// current window covers them. A reader without a file cannot load more, so it fails.
+// current window covers them. A reader without a file cannot load more, so it fails. Otherwise the
+// window is placed anew, and only the bytes it does not already hold are read from the file.
 bool ByteReader::Hold(std::size_t n)
 {
     if (n > Remaining())
@@ -47,9 +97,8 @@
         return true;
     if (!m_file)
         return false;
-    // The window reloads at the position with at least kWindowBytes bytes but never past the end.
-    // For example, needing 10 bytes with 100 remaining loads min(max(10, kWindowBytes), 100).
-    const std::size_t size = std::min(std::max(n, kWindowBytes), Remaining());
+    const WindowPlan plan = PlanWindow(m_pos, n, Remaining(), m_windowAt, m_windowSize);
+    const std::size_t size = plan.size;
     try {
         // The buffer only grows and is reused between reloads.
         if (m_window.size() < size)
@@ -58,11 +107,15 @@
         return false;
     }
     m_data = m_window.data();
-    m_windowAt = m_pos;
+    // The old and the new place of the kept bytes may overlap.
+    if (plan.keep)
+        std::memmove(m_window.data() + plan.keepTo, m_window.data() + plan.keepFrom, plan.keep);
+    m_windowAt = plan.at;
     // The size is zeroed before reading, so a failed read leaves no window claiming bytes it
     // lacks.
     m_windowSize = 0;
-    if (!m_file->ReadAt(m_pos, size, m_window.data()))
+    const std::size_t missingAt = plan.keepTo ? 0 : plan.keep;
+    if (!m_file->ReadAt(plan.at + missingAt, size - plan.keep, m_window.data() + missingAt))
         return false;
     m_windowSize = size;
     return true;
@@ -82,9 +135,17 @@
 {
     if (n == 0)
         return true;
-    // A large read from a file goes straight to its target instead of through the window.
+    // A large read from a file goes straight to its target instead of through the window; only
+    // what the window already holds at the position is copied from there.
     if (m_file && n >= kWindowBytes && n <= Remaining()) {
-        if (!m_file->ReadAt(m_pos, n, static_cast<BYTE*>(dst)))
+        BYTE* to = static_cast<BYTE*>(dst);
+        std::size_t held = 0;
+        if (m_pos >= m_windowAt && m_pos - m_windowAt < m_windowSize) {
+            const std::size_t into = m_pos - m_windowAt;
+            held = std::min(n, m_windowSize - into);
+            std::memcpy(to, m_data + into, held);
+        }
+        if (held < n && !m_file->ReadAt(m_pos + held, n - held, to + held))
             return false;
         m_pos += n;
         return true;
@@ -163,6 +224,26 @@
 
 // The bytes a writer into a file holds before it writes them.
 constexpr std::size_t kFileWindow = std::size_t(1) << 20;
+
+// Reads back n bytes at `at` from a file whose writes reached fileEnd. Bytes from fileEnd onward
+// are a gap not yet in the file and read as zeros. pread is retried after EINTR and continued
+// after partial reads; a file that ends before fileEnd has lost written bytes, so the read fails.
+bool ReadWritten(int fd, std::size_t fileEnd, std::size_t at, BYTE* dst, std::size_t n)
+{
+    const std::size_t written = at < fileEnd ? std::min(n, fileEnd - at) : 0;
+    std::size_t done = 0;
+    while (done < written) {
+        const ssize_t got = ::pread(fd, dst + done, written - done, off_t(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    if (written < n)
+        std::memset(dst + written, 0, n - written);
+    return true;
+}
 
 } // namespace
 
@@ -216,12 +297,14 @@
 }
 
 // m_buffer mirrors file bytes from m_windowAt onward. For example, with 20 bytes held at 100, a
-// write at 120 appends, while a write at 50 flushes first.
+// write at 120 appends and a write at 110 overwrites held bytes, while a write at 50 flushes
+// first.
 bool ByteWriter::WriteToFile(const BYTE* src, std::size_t n)
 {
-    // The window holds consecutive bytes: a write elsewhere, or one it has no room for, empties
-    // it first; a write as large as the window goes to the file as it is.
-    if (m_pos != m_windowAt + m_buffer.size() || m_buffer.size() + n > kFileWindow) {
+    // The window holds consecutive bytes: a write that starts outside them, or one it has no room
+    // for, empties it first; a write as large as the window goes to the file as it is.
+    const bool touches = m_pos >= m_windowAt && m_pos - m_windowAt <= m_buffer.size();
+    if (!touches || n >= kFileWindow || m_pos - m_windowAt + n > kFileWindow) {
         if (!Flush())
             return false;
         m_windowAt = m_pos;
@@ -232,7 +315,12 @@
         // The window restarts empty just past the bytes written through.
         m_windowAt = m_pos + n;
     } else {
-        m_buffer.insert(m_buffer.end(), src, src + n);
+        // The first `over` bytes replace held ones; the others extend the window.
+        const std::size_t into = m_pos - m_windowAt;
+        const std::size_t over = std::min(n, m_buffer.size() - into);
+        m_buffer.insert(m_buffer.end(), src + over, src + n);
+        if (over)
+            std::memcpy(m_buffer.data() + into, src, over);
     }
     m_pos += n;
     m_size = std::max(m_size, m_pos);
@@ -251,7 +339,8 @@
             return Failed(wrote == 0 ? EIO : errno);
         done += std::size_t(wrote);
     }
-    // m_fileEnd is the furthest byte really written, and Flush compares it with the logical size.
+    // m_fileEnd is the furthest byte really written. Flush compares it with the logical size, and
+    // ReadAt asks the file for nothing past it.
     m_fileEnd = std::max(m_fileEnd, at + n);
     return true;
 }
@@ -287,10 +376,22 @@
         std::memcpy(dst, m_buffer.data() + pos, n);
         return true;
     }
-    // Bytes of a gap never written read as zeros, as in memory.
-    std::memset(dst, 0, n);
-    // Held bytes are flushed first so that pread sees them.
-    return Flush() && ::pread(m_fd, dst, n, off_t(pos)) >= 0;
+    // After a failed write the file may lack bytes that were accepted.
+    if (m_fileError)
+        return false;
+    // Held bytes are newer than the file's, so the part [heldFrom, heldTo) of the range comes from
+    // the window and only what lies before and after it from the file. Nothing is flushed. When the
+    // window holds none of the range, heldFrom equals heldTo.
+    BYTE* to = static_cast<BYTE*>(dst);
+    const std::size_t end = pos + n;
+    const std::size_t heldFrom = std::min(std::max(pos, m_windowAt), end);
+    const std::size_t heldTo = std::max(heldFrom, std::min(end, m_windowAt + m_buffer.size()));
+    if (!ReadWritten(m_fd, m_fileEnd, pos, to, heldFrom - pos)
+        || !ReadWritten(m_fd, m_fileEnd, heldTo, to + (heldTo - pos), end - heldTo))
+        return false;
+    if (heldFrom < heldTo)
+        std::memcpy(to + (heldFrom - pos), m_buffer.data() + (heldFrom - m_windowAt), heldTo - heldFrom);
+    return true;
 }
 
 bool ByteWriter::WriteLE16(WORD v)
